Some printer options take several choices at a time, and a job then stores their keywords with commas between, for instance "4,5" for finishings. Reading such a choice back into the program's setting keeps it whole, but applying that same setting finds no choice, even when the printer offers both. The text shown for it is also the bare list. A combined value should be honoured when the printer has every part of it, with "none" ignored beside real finishings, and its parts should be named in people's words. Options that take one choice should behave as before.

The gap is a broken round trip. For a row without known values, valueOf returns the printer's choice unchanged, so a finishings choice of "4,5" becomes the setting "4,5". When a program hands that setting back, choiceFor treats the whole string as one keyword and looks for a single choice that matches it. No printer lists "4,5" as one choice, so the function returns nothing.

The comma form is not an accident of one printer. OptionSource describes a PickMany option as one where any number of choices apply, and says that the job's choice is their keywords, separated by commas. So valueOf passes on a well-formed value, and choiceFor, its counterpart, is the side that does not know this form. The cure belongs in choiceFor, because only there is the OptionSource at hand to say which kind of option it is.

Take a printer whose finishings option is PickMany with the choices "3", "4" and "5". Under the present lines the value "4,5" finds no entry in values, which is empty for this row, so keywords holds the single string "4,5". None of the three choices equals it, and StandardLabels should have no text for such a string, so the result is std::nullopt. Under the new lines the value splits into "4" and "5", each finds its own choice, and the result is "4,5".

I ask source.kind for the option's key and split only when it says PickMany. Splitting every value that has a comma would be simpler, but for a PickOne option it would produce a joined choice that the printer cannot apply. For PickOne and Boolean options the whole value therefore goes through the same keyword search as now, and "4,5" on a PickOne finishings option still finds nothing.

The search itself is worth keeping as it is: keywords in their listed order, the first matching choice wins, and isSame decides what matches. I move that loop into a helper, listedChoice, because it now has to run once per member as well as once for a whole value. The lookup of a value's keywords becomes keywordsOf, which returns an empty list for a value outside the known ones. An empty list makes the loop find nothing, so the early return for unknown values is no longer needed and the result stays the same.

A combined value can be met in part, and I have to decide what that means. The return type is one optional choice, so there is no room to say that stapling is possible but punching is not. Returning only the part that works would silently drop something that the program asked for. I return nothing as soon as one member has no choice, which lets PortalChoices report a miss for the value.

The member "none" needs its own rule. A value such as "3,4" or "none,4" asks for stapling and also says that nothing is wanted, and sending both would contradict itself. The row already carries the list usual, which is "3 none" for finishings and means values that a printer without the option satisfies. Such a value demands nothing, so I leave it out when another member remains. I compare without regard to case, as isSame does for choices.

When only usual members are given, they must still be looked up. A plain "none" on a PickMany option finds its choice today if the printer has one, and that must not turn into an empty result. So the loop falls back to the full member list when the filtered one is empty. For "3" on the example printer, both the present and the new lines give "3".

Two members can also lead to the same choice, since isSame accepts different keywords that share a text, and a program may simply repeat a keyword. The new code adds each found choice once, in the order of the value. I considered the printer's order instead, but the value's order gives back exactly the string that valueOf passed out when the spelling already matches. An empty value, or one made only of commas, has no members and gives nothing rather than an empty choice.

The text has the same weakness. PortalChoices passes textOf(value) to its miss report, and for "4,5" the present textOf looks up the whole string, gets no text and shows the bare numbers. A person who reads "4,5" learns nothing about what is missing. Since a miss is precisely where a partly supported combination ends up, this matters as much as the matching does.

In textOf I have no OptionSource, so I cannot ask for the kind. Instead I first look up the whole value exactly as now, through valueText, and return its text if there is one. Only when that lookup is empty do I split at commas and name the members one by one. If StandardLabels has texts for "4" and "5", the result is those two texts joined by a comma and a space.

A member without a standard name stays as its keyword among the named ones, so a maker's own finishing next to a standard one still shows up. If no member has a text, I return the original value untouched, which is what a caller gets now. The unnamed value "foo,bar" thus remains "foo,bar" and does not gain a space. A trailing comma, as in "4,", does disappear once "4" has a text.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The only new include is iterator, for std::back_inserter in the filter. valueOf needs no new logic, because it already returns the combined choice whole. I only extend its comment to say that choiceFor takes such a value apart, and I put a short remark at the finishings row, the row where combined values make the most sense.

Tests should use a source with a PickMany finishings option offering "3", "4" and "5". They should pin down that "4,5" gives "4,5", "4,4" gives "4", "3,4" gives "4", "3" gives "3", and "4,77" gives nothing. The same "4,5" against a PickOne option must give nothing. For textOf, a test should compare the result for "4,5" with the two single texts joined, and check that a list with no standard names comes back unchanged.

@@ -7,6 +7,7 @@
 #include "StandardLabels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace printdialog {
 
@@ -16,6 +17,12 @@
 {
     // Runs of spaces give no empty words, so an empty text gives an empty list.
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+QStringList members(const QString &value)
+{
+    // Commas separate the keywords of a PickMany choice.
+    return value.split(u',', Qt::SkipEmptyParts);
 }
 
 SettingOption row(const char *setting, const char *options, const char *label,
@@ -29,6 +36,16 @@
     return made;
 }
 
+QStringList keywordsOf(const SettingOption &option, const QString &value)
+{
+    // With known values, a value outside them has no keywords; without values the value itself is
+    // the keyword looked for.
+    if (option.values.empty())
+        return QStringList(value);
+    const auto known = std::ranges::find(option.values, value, &SettingOption::Value::setting);
+    return known == option.values.cend() ? QStringList() : known->keywords;
+}
+
 bool isSame(const QString &label, const QString &keyword, const QString &choice)
 {
     // A keyword and a choice match when they are equal but for case, or when StandardLabels gives
@@ -37,6 +54,28 @@
         return true;
     const QString text = StandardLabels::choice(label, keyword);
     return !text.isEmpty() && text == StandardLabels::choice(label, choice);
+}
+
+std::optional<QString> listedChoice(const SettingOption &option, const QList<Choice> &choices,
+                                    const QString &value)
+{
+    // Keywords are tried in their listed order, the usual one first; duplex "horizontal" looks
+    // only for a choice matching two-sided-long-edge.
+    for (const QString &keyword : keywordsOf(option, value)) {
+        const auto found = std::ranges::find_if(
+            choices, [&](const Choice &choice) { return isSame(option.label, keyword, choice.keyword); });
+        if (found != choices.cend())
+            return found->keyword;
+    }
+    return std::nullopt;
+}
+
+QString valueText(const SettingOption &option, const QString &value)
+{
+    // A known value is named by its first keyword's text; any other value is looked up as a
+    // keyword itself.
+    const QStringList keywords = keywordsOf(option, value);
+    return StandardLabels::choice(option.label, keywords.isEmpty() ? value : keywords.constFirst());
 }
 
 } // namespace
@@ -64,6 +103,7 @@
         row("media-type", "MediaType media-type", "media-type", {}, "auto stationery"),
         row("default-source", "InputSlot media-source", "media-source", {}, "auto"),
         row("output-bin", "OutputBin output-bin", "output-bin", {}, "auto"),
+        // Some printers apply several finishings at a time; the value is then a list such as "4,5".
         row("finishings", "finishings cupsFinishingTemplate finishing-template", "finishings", {}, "3 none"),
     };
     return rows;
@@ -81,37 +121,48 @@
     const auto key = optionOf(source);
     if (!key)
         return std::nullopt;
-    const auto known = std::ranges::find(values, value, &Value::setting);
-    // With known values, a value outside them has no choice; without values the value itself is
-    // the keyword looked for.
-    if (!values.empty() && known == values.cend())
-        return std::nullopt;
     const QList<Choice> choices = source.choices(*key);
-    const QStringList keywords = values.empty() ? QStringList(value) : known->keywords;
-    // Keywords are tried in their listed order, the usual one first; duplex "horizontal" looks
-    // only for a choice matching two-sided-long-edge.
-    for (const QString &keyword : keywords) {
-        const auto found = std::ranges::find_if(
-            choices, [&](const Choice &choice) { return isSame(label, keyword, choice.keyword); });
-        if (found != choices.cend())
-            return found->keyword;
+    if (source.kind(*key) != OptionKind::PickMany)
+        return listedChoice(*this, choices, value);
+    // A usual value such as "none" asks for nothing, so it counts only when no other is given.
+    const QStringList given = members(value);
+    QStringList asked;
+    std::ranges::copy_if(given, std::back_inserter(asked), [this](const QString &member) {
+        return !usual.contains(member, Qt::CaseInsensitive);
+    });
+    // The printer must have every member; each choice is named once, in the value's order.
+    QStringList found;
+    for (const QString &member : asked.isEmpty() ? given : asked) {
+        const auto choice = listedChoice(*this, choices, member);
+        if (!choice)
+            return std::nullopt;
+        if (!found.contains(*choice))
+            found.push_back(*choice);
     }
-    return std::nullopt;
+    return found.isEmpty() ? std::nullopt : std::optional(found.join(u','));
 }
 
 QString SettingOption::textOf(const QString &value) const
 {
-    const auto known = std::ranges::find(values, value, &Value::setting);
-    // A known value is named by its first keyword's text; any other value is looked up as a
-    // keyword itself, and the value is kept where StandardLabels has no text.
-    const QString text =
-        StandardLabels::choice(label, known == values.cend() ? value : known->keywords.constFirst());
-    return text.isEmpty() ? value : text;
+    const QString text = valueText(*this, value);
+    if (!text.isEmpty())
+        return text;
+    // The members of a list are named one by one, those without a text by their keyword; the
+    // value is kept where StandardLabels has no text for any of them.
+    QStringList texts;
+    bool isNamed = false;
+    for (const QString &member : members(value)) {
+        const QString memberText = valueText(*this, member);
+        isNamed = isNamed || !memberText.isEmpty();
+        texts.push_back(memberText.isEmpty() ? member : memberText);
+    }
+    return isNamed ? texts.join(QStringLiteral(", ")) : value;
 }
 
 std::optional<QString> SettingOption::valueOf(const QString &choice) const
 {
-    // Without values any choice is its own value.
+    // Without values any choice is its own value; that of a PickMany option keeps its commas, and
+    // choiceFor() takes it apart again.
     if (values.empty())
         return choice;
     // The first value with a matching keyword wins, so for use-color a choice "auto" gives "true"
